The etcd cluster test only ever runs its members over one set of pairs, issued by the factory that made the CA. Renewal is untested: nothing shows that etcd accepts server, peer and client pairs re-issued later from the saved CA, or that members holding first and renewed pairs work together while the change is under way. Please extend the test so that the running cluster moves to renewed pairs member by member, keeps its data, and serves both the first and the renewed client pair at each step. The existing checks must stay.

The test starts three etcd members in one loop, and each member gets its server and peer pairs from the directory where the first factory's pairs are saved. After the members are ready, the test reads, writes and checks a refused client. All of that happens in one state of the cluster: each member holds the first pairs from start to end, and so does the client that is meant to be accepted.

Renewal is a different state, and the library is built for it. The cluster set re-issues a failing leaf from the existing CA, and NewCertFactoryFromCAPath makes a factory over a saved ca.crt and ca.key. A leaf from such a factory must chain to the same ca.crt that running members already trust. Our own checks can say that it does, but this test exists to let etcd's TLS stack decide, and etcd is never asked about it.

The interesting moment is the middle of a renewal, not its end. While one member holds renewed pairs and the other two hold the first ones, both kinds meet on the peer connections. If the re-issued peer pair did not fit the trusted CA, the restarted member would fail to rejoin. So I want the members to change over one after the other, with checks after each of them, instead of stopping all three and starting a fresh cluster.

To restart a member I need to start it a second time with the same name, URLs and data directory, but with another directory for its pairs. At present the argument list sits inside the push_back call of the start loop, so it cannot be reused. I turn it into a local lambda, start, that takes the member's index, the directory of the pairs and the log name. It captures the ports, the cluster string and the temporary directory, which a free function would need as a long parameter list.

While moving the list I write each option as one --flag=value string. etcd reads its command line with Go's flag package, which takes both forms, so the settings reach etcd as before. Each option then stands on one line, and the four certificate and key paths that depend on the pairs argument are easy to tell from the two trusted CA paths that do not. For the first start the pairs argument is dir.path(), so the paths come out the same as today.

The renewed pairs go into a subdirectory named renewed, not over the first files. Go servers can load certificate files again at each handshake, and etcd probably does so. If I overwrote the files, members that have not been restarted could pick up the renewed pairs by themselves, and the mixed state would be gone without any sign of it. With two directories, a member's command line settles which pairs it uses.

The log name matters as well. Process opens its log with O_TRUNC, but only in the child after the fork. If the second start used m0.log again, the parent could read the old content before the child truncates it, find "ready to serve client requests" and go on while the new process has hardly begun. A separate m0-renewed.log starts out missing, and a missing file reads as an empty text, so the wait can only be satisfied by the restarted member.

Stop must come before the new start. Assigning start's result straight to members[i] would launch the new process while the old one still holds both ports and the data directory, because the old object is destroyed only after the right-hand side is evaluated. Stop kills the process group and reaps the child, so the ports are released when it returns. The kill is SIGKILL, so the member comes back from its write-ahead log as it would after a crash, which is a fair demand on etcd.

The start arguments still say --initial-cluster-state=new on the second start. etcd uses the initial cluster options only to bootstrap an empty data directory, and here the directory already holds the member's log, so the member rejoins instead of founding a cluster. That is also why the data directory depends on the member's name alone and not on the pairs. Two members stay up during each restart, which is a majority of three, even when the stopped one was the leader and an election follows.

After each restart I read through the restarted member with the first client pair, and then write through it with the renewed client pair. This shows that a renewed server accepts both clients. The read uses --consistency=l, so the member cannot simply answer from its own disk: it has to confirm its position with the leader. The value also has to be the one written before the restart, which covers the data.

Concretely, the key /tolvo/test holds "issued" when the renewal begins. At m0 the read must print "issued" with a newline, and the write then stores "renewed-m0". At m1 the read must print "renewed-m0", a value that went in through another member, and the write stores "renewed-m1". At m2 the read prints "renewed-m1" and the write stores "renewed-m2". A last read through m0 must give "renewed-m2", when all three members hold renewed pairs. Under the present lines the test ends with the key still at "issued" and no member restarted.

The client options for etcdctl are spelled out twice today, once for our client pair and once for the foreign one, and the renewed pair would make a third copy. A small lambda, credentials, builds the --cert and --key options from a directory. For dir.path() and for the foreign directory it gives the same strings as now, so the health check, the first write and the refused client run with unchanged commands.

I place the renewal after the refused client, because the check there waits on the log of members[1], and that must still be the first process with its first log. I also keep it in the same test instead of adding a second one: a second cluster would need its own pairs, ports and election only to reach the state that this one is already in. The cost is a longer run, so any time limit set on this test in the build still has to be checked. The kReadyBound wait now covers a rejoin too, and its comment should say so.

Failures should be easy to place. A SCOPED_TRACE names the member in each round, and a member that does not become ready prints its own new log. Starting and becoming ready are assertions, because the following rounds make no sense without that member and stopping another one would cost the majority. The reads and writes are expectations, so one wrong value does not hide the state of the other members.

@@ -1,6 +1,7 @@
 // A three-member etcd cluster on loopback that serves its clients and talks to its peers over
 // issued pairs: etcd's own TLS stack (Go's) must accept the usages and SANs we issue, and must
-// refuse a client pair of another CA.
+// refuse a client pair of another CA. The members then move one by one to pairs re-issued from
+// the saved CA, and the cluster must keep its data and serve first and renewed client pairs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,7 +26,7 @@
 using pkitest::Shell;
 using pkitest::TempDir;
 
-// The wide bound for a member to join the cluster and serve clients (a loaded machine, a
+// The wide bound for a member to join or rejoin the cluster and serve clients (a loaded machine, a
 // sanitizer build, three processes electing a leader).
 constexpr auto kReadyBound = 180s;
 
@@ -101,43 +102,33 @@
     endpoints += (i ? "," : "") + url(ports[i]);
   }
   std::vector<std::unique_ptr<Process>> members;
+  // Starts member i over the server and peer pairs saved in the directory `pairs`. Its data
+  // directory depends on its name only, so a member started again goes on with what it holds.
+  const auto start = [&](int i, const std::string& pairs, const std::string& log) {
+    const std::string name = "m" + std::to_string(i);
+    return std::make_unique<Process>(
+        std::vector<std::string>{"etcd",
+                                 "--name=" + name,
+                                 "--data-dir=" + (dir / ("data-" + name)),
+                                 "--listen-client-urls=" + url(ports[i]),
+                                 "--advertise-client-urls=" + url(ports[i]),
+                                 "--listen-peer-urls=" + url(ports[3 + i]),
+                                 "--initial-advertise-peer-urls=" + url(ports[3 + i]),
+                                 "--initial-cluster=" + initial_cluster,
+                                 "--initial-cluster-state=new",
+                                 "--initial-cluster-token=tolvo-test",
+                                 "--cert-file=" + pairs + "/etcdserver.crt",
+                                 "--key-file=" + pairs + "/etcdserver.key",
+                                 "--trusted-ca-file=" + (dir / "ca.crt"),
+                                 "--client-cert-auth",
+                                 "--peer-cert-file=" + pairs + "/etcdpeer.crt",
+                                 "--peer-key-file=" + pairs + "/etcdpeer.key",
+                                 "--peer-trusted-ca-file=" + (dir / "ca.crt"),
+                                 "--peer-client-cert-auth"},
+        dir / log);
+  };
   for (int i = 0; i < 3; ++i) {
-    const std::string name = "m" + std::to_string(i);
-    members.push_back(
-        std::make_unique<Process>(std::vector<std::string>{"etcd",
-                                                           "--name",
-                                                           name,
-                                                           "--data-dir",
-                                                           dir / ("data-" + name),
-                                                           "--listen-client-urls",
-                                                           url(ports[i]),
-                                                           "--advertise-client-urls",
-                                                           url(ports[i]),
-                                                           "--listen-peer-urls",
-                                                           url(ports[3 + i]),
-                                                           "--initial-advertise-peer-urls",
-                                                           url(ports[3 + i]),
-                                                           "--initial-cluster",
-                                                           initial_cluster,
-                                                           "--initial-cluster-state",
-                                                           "new",
-                                                           "--initial-cluster-token",
-                                                           "tolvo-test",
-                                                           "--cert-file",
-                                                           dir / "etcdserver.crt",
-                                                           "--key-file",
-                                                           dir / "etcdserver.key",
-                                                           "--trusted-ca-file",
-                                                           dir / "ca.crt",
-                                                           "--client-cert-auth",
-                                                           "--peer-cert-file",
-                                                           dir / "etcdpeer.crt",
-                                                           "--peer-key-file",
-                                                           dir / "etcdpeer.key",
-                                                           "--peer-trusted-ca-file",
-                                                           dir / "ca.crt",
-                                                           "--peer-client-cert-auth"},
-                                  dir / (name + ".log")));
+    members.push_back(start(i, dir.path(), "m" + std::to_string(i) + ".log"));
     ASSERT_TRUE(members.back()->started());
   }
   for (auto& m : members) {
@@ -149,8 +140,10 @@
   const std::string patient = "--dial-timeout=30s --command-timeout=60s ";
   // A refused handshake fails at once; the client would only go on retrying it until its limit.
   const std::string impatient = "--dial-timeout=5s --command-timeout=5s ";
-  const std::string ours =
-      "--cert " + (dir / "etcdclient.crt") + " --key " + (dir / "etcdclient.key") + " ";
+  const auto credentials = [](const std::string& pairs) {
+    return "--cert " + pairs + "/etcdclient.crt --key " + pairs + "/etcdclient.key ";
+  };
+  const std::string ours = credentials(dir.path());
   auto health = Shell(etcdctl + patient + ours + "--endpoints " + endpoints + " endpoint health");
   EXPECT_EQ(health.status, 0) << health.output;
   size_t healthy = 0;
@@ -167,14 +160,51 @@
   EXPECT_EQ(get.status, 0) << get.output;
   EXPECT_EQ(get.output, "issued\n");
 
-  const std::string theirs = "--cert " + (dir / "foreign/etcdclient.crt") + " --key " +
-                             (dir / "foreign/etcdclient.key") + " ";
+  const std::string theirs = credentials(dir / "foreign");
   auto refused =
       Shell(etcdctl + impatient + theirs + "--endpoints " + url(ports[1]) + " endpoint health");
   EXPECT_NE(refused.status, 0) << refused.output;
   EXPECT_NE(refused.output.find("is unhealthy"), std::string::npos) << refused.output;
   EXPECT_TRUE(members[1]->WaitForLog("rejected connection from \"127.0.0.1", 60s))
       << members[1]->Log();
+
+  // Renewal: pairs re-issued from the saved CA, taken by one member after the other. Until the
+  // last member has them, first and renewed pairs meet on the peer connections. They have a
+  // directory of their own, so that no running member can pick them up before its turn.
+  auto again = NewCertFactoryFromCAPath("etcdtest", dir.path());
+  ASSERT_TRUE(again) << again.error().Text();
+  auto new_server = again->CreateEtcdServer(sans);
+  auto new_peer = again->CreateEtcdPeer(sans);
+  auto new_client = again->CreateEtcdClient();
+  ASSERT_TRUE(new_server && new_peer && new_client);
+  const std::string renewed = dir / "renewed";
+  ASSERT_FALSE((*new_server)->SaveToDir(renewed));
+  ASSERT_FALSE((*new_peer)->SaveToDir(renewed));
+  ASSERT_FALSE((*new_client)->SaveToDir(renewed));
+  std::string value = "issued";
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    SCOPED_TRACE(name + " over renewed pairs");
+    members[i]->Stop();
+    // A new log: the first one already holds the line that is waited for.
+    members[i] = start(i, renewed, name + "-renewed.log");
+    ASSERT_TRUE(members[i]->started());
+    ASSERT_TRUE(members[i]->WaitForLog("ready to serve client requests", kReadyBound))
+        << members[i]->Log();
+    // The first client pair reads what was written before the restart, the renewed one writes.
+    const std::string endpoint = "--endpoints " + url(ports[i]);
+    get = Shell(etcdctl + patient + ours + endpoint +
+                " get --consistency=l --print-value-only /tolvo/test");
+    EXPECT_EQ(get.status, 0) << get.output;
+    EXPECT_EQ(get.output, value + "\n");
+    value = "renewed-" + name;
+    put = Shell(etcdctl + patient + credentials(renewed) + endpoint + " put /tolvo/test " + value);
+    EXPECT_EQ(put.status, 0) << put.output;
+  }
+  get = Shell(etcdctl + patient + credentials(renewed) + "--endpoints " + url(ports[0]) +
+              " get --consistency=l --print-value-only /tolvo/test");
+  EXPECT_EQ(get.status, 0) << get.output;
+  EXPECT_EQ(get.output, value + "\n");
 }
 
 }  // namespace
